When the player, a screen-saver copy or a built target dies before its window or first picture appears, several tests in the player suite keep waiting until the hang limit runs out. They then report only a missing window or the path of a kept picture, so a crash looks like a slow start and costs a long wait. These tests should fail as soon as the program is gone and say whether it crashed, ended or still runs, with its exit code. A built target that never shows the demo should stop its test there. The no-sound test should also expect both demo textures.

The tests start a separate program through the fixture's `process` and then poll the X server for evidence of it: first a window with a known title, then a capture holding enough red and green pixels. In most places the predicate given to `WaitFor` looks only at that evidence. It does not ask whether the program that should produce the evidence still exists.

`WaitFor` returns when its predicate holds or when its time limit runs out. If the player crashes while loading the demo, `FindWindowNamed(caption)` returns 0 on every round, so the wait lasts for the whole limit. The limit is meant for a program that hangs, and it has to be generous because a loaded machine can be very slow. Spending it on a program that is already gone gains nothing.

The message is the second half of the problem. After that wait the demo test says "no window named " and the caption, and the configuration test adds no text of its own at all. A crash, a clean early exit and a real hang therefore look the same in the output, although each sends the reader to a different part of the program.

The preview check already does better. Its predicate also accepts `process.state() != QProcess::Running`, and the `ASSERT_EQ` after it prints the exit status and code. So the suite already has the right idea in more than one place. What is missing is a form of it that the other waits can share, instead of one more hand-written condition in each predicate.

I therefore put the idea into the `PlayerProgram` fixture, which owns `process`. `WaitWhileRunning` wraps `WaitFor`: each round evaluates the caller's condition first, and the round ends the wait if that condition is met or the process is `NotRunning`. It returns whether the condition was met, not whether the wait stopped, so a dead program cannot pass for success. `BuiltTargets` derives from this fixture and gets it as well.

Changing `WaitFor` itself would be the obvious alternative, but it is a free function without a process, and the preview check also uses it to wait for the test's own host widget before any program starts. A process parameter there would have to be optional, and a forgotten argument would silently bring the long wait back. Shortening the limit is no answer either, because slow starts would then fail.

The order inside each round matters. If the window or the picture is there in the same round in which the process is found to have ended, the condition counts as met and the test moves on to its next check. That is the behaviour I want, since those later checks look at the process directly. The preview, for instance, keeps its `ASSERT_EQ` on the running state, which still catches a saver that draws one frame and quits.

On top of that I build two waits that return `::testing::AssertionResult`: `WindowAppears` for a titled window and `DemoShows` for the two textures. This type lets the helper write the message while the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice carries meaning: the demo test stops when nothing is drawn, whereas the no-sound test uses an expectation and continues. Both helpers finish their message with `ProgramState`, which says whether the program crashed, ended or still runs, and gives the code in the first two cases.

Take a player that dies from signal 11 before it maps its window. Under the present lines `window` is 0 in every round, the limit runs out, and the output is the "no window named" text with the caption. Under the new lines the first round after `QProcess` has noticed the death finds `met` false and the state `NotRunning`, so the wait ends there. The message becomes the same text followed by ": the program crashed, code 11", given that Qt reports the signal number as the exit code on Unix, which it probably does here.

Now take a runner that shows its window and then exits with code 3 before it draws. At present the second wait in `DemoWindow` runs to the limit, the expectation fails, and `DemoWindow` still returns the window, so the test goes on to work with a window that no longer exists. With the new lines `DemoShows` fails promptly with "the program ended, code 3" and `DemoWindow` returns 0. The comment on `StartPresentation` already promises its window once the demo shows, or 0, so this makes that promise true.

The kept picture needs some care. Once a window is destroyed, a capture of it is probably a null image, and the present code would then try to save that null image and print a path with no fresh file behind it. `DemoShows` therefore remembers the last capture that was not null and saves that one, which is the most useful picture when a program dies halfway through its start. If there never was a picture, the message says so and gives no path.

The thresholds stay where they are. `DemoShows` defaults to more than 500 red and more than 50 green pixels, which the demo test and `DemoWindow` use now, and the preview passes 200 and 20 for its smaller window. The no-sound test asks only for red at present. It plays the same demo in the same player as the demo test, which already requires the green bands, so using the defaults there makes its check stricter without asking for anything new of the program.

Full-screen presentations need one more condition, because the window counts only once it has asked for `_NET_WM_STATE_FULLSCREEN`. I make that a parameter of `WindowAppears`, so `DemoWindow` needs no wait of its own. Its two branches for taking the picture also reduce to one `Capture` call, with window 0 standing for the whole screen, as in the present `grabWindow(0)`. In the demo test and the preview, `first` becomes a capture taken after the wait. The demo test already retakes it after its short sleep, and the preview only needs a starting picture to compare a later one with.

There is no separate test for the helpers, because a deliberately crashing program would need a new target outside this suite. What the existing cases have to pin down is that a healthy program passes exactly as before: the same windows are found, the pixel counts are at least as strict, and the exit checks are untouched. The failure path is short enough to judge by reading, and its one important property is that `WaitWhileRunning` returns `met` and not the result of `WaitFor`.

@@ -273,6 +273,57 @@
         }
     }
 
+    // WaitFor that also gives up once the started program is gone: it can show nothing more then. Whether done held.
+    template <class F> bool WaitWhileRunning(F done)
+    {
+        bool met = false;
+        WaitFor([&] {
+            met = done();
+            return met || process.state() == QProcess::NotRunning;
+        });
+        return met;
+    }
+    // What became of the started program, for the message of a wait that failed.
+    std::string ProgramState() const
+    {
+        if (process.state() != QProcess::NotRunning)
+            return "the program still runs";
+        const bool crashed = process.exitStatus() == QProcess::CrashExit;
+        return (crashed ? "the program crashed, code " : "the program ended, code ") +
+               std::to_string(process.exitCode());
+    }
+    // Waits for the program's shown window of that name and puts it into window; with fullScreen, for one that asks
+    // the window system for the full-screen state.
+    ::testing::AssertionResult WindowAppears(const std::string& name, xcb_window_t& window, bool fullScreen = false)
+    {
+        if (WaitWhileRunning([&] {
+                window = FindWindowNamed(name);
+                return window != 0 && (!fullScreen || HasState(window, "_NET_WM_STATE_FULLSCREEN"));
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (fullScreen ? "no full-screen window named " : "no window named ")
+                                             << name << ": " << ProgramState();
+    }
+    // Waits until the pictures take gives show the demo's two textures in more than red and green pixels. On a
+    // failure the last picture there was is kept under the name kept.
+    ::testing::AssertionResult DemoShows(const std::function<QImage()>& take, const std::string& kept, int red = 500,
+                                         int green = 50)
+    {
+        QImage last;
+        if (WaitWhileRunning([&] {
+                const QImage image = take();
+                // A window that is gone gives no picture; the one before it tells more.
+                if (!image.isNull())
+                    last = image;
+                const TColourCount count = Count(image);
+                return count.Red > red && count.Green > green;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the demo never showed, "
+                                             << (last.isNull() ? std::string("no picture taken") : Kept(last, kept))
+                                             << ": " << ProgramState();
+    }
+
     // The demo's image with the given mode in its trailer.
     static std::vector<char> DemoImage(int32_t mode)
     {
@@ -309,11 +360,8 @@
         const auto hostWindow = static_cast<xcb_window_t>(host.winId());
         process.start(QString::fromStdString(saver), {"/p", QString::number(hostWindow)});
         ASSERT_TRUE(process.waitForStarted(10000));
-        QImage first;
-        ASSERT_TRUE(WaitFor([&] {
-            first = Capture(hostWindow);
-            return process.state() != QProcess::Running || (Count(first).Red > 200 && Count(first).Green > 20);
-        })) << Kept(first, "saver_preview_never_drawn.png");
+        ASSERT_TRUE(DemoShows([&] { return Capture(hostWindow); }, "saver_preview_never_drawn.png", 200, 20));
+        const QImage first = Capture(hostWindow);
         ASSERT_EQ(process.state(), QProcess::Running)
             << "exit status " << process.exitStatus() << " code " << process.exitCode();
         const std::vector<xcb_window_t> inside = Children(hostWindow);
@@ -335,16 +383,12 @@
     ASSERT_TRUE(process.waitForStarted(10000));
     const std::string caption = "Velmarax Player :" + demo;
     xcb_window_t window = 0;
-    ASSERT_TRUE(WaitFor([&] { return (window = FindWindowNamed(caption)) != 0; })) << "no window named " << caption;
+    ASSERT_TRUE(WindowAppears(caption, window));
     EXPECT_EQ(WindowSize(window), QSize(506, 412));
     // The first frames, then two captures a second apart.
-    QImage first;
-    ASSERT_TRUE(WaitFor([&] {
-        first = Capture(window);
-        return Count(first).Red > 500 && Count(first).Green > 50;
-    })) << Kept(first, "demo_never_drawn.png");
+    ASSERT_TRUE(DemoShows([&] { return Capture(window); }, "demo_never_drawn.png"));
     QThread::msleep(300);
-    first = Capture(window);
+    const QImage first = Capture(window);
     const QImage second = LaterDifferentCapture(window, first, 500);
     Kept(first, "demo_first.png");
     Kept(second, "demo_second.png");
@@ -519,12 +563,8 @@
     ASSERT_TRUE(process.waitForStarted(10000));
     const std::string caption = "Velmarax Player :" + demo;
     xcb_window_t window = 0;
-    ASSERT_TRUE(WaitFor([&] { return (window = FindWindowNamed(caption)) != 0; })) << "no window named " << caption;
-    QImage frame;
-    EXPECT_TRUE(WaitFor([&] {
-        frame = Capture(window);
-        return Count(frame).Red > 500;
-    })) << Kept(frame, "no_sound_never_drawn.png");
+    ASSERT_TRUE(WindowAppears(caption, window));
+    EXPECT_TRUE(DemoShows([&] { return Capture(window); }, "no_sound_never_drawn.png"));
     AskToClose(window);
     ASSERT_TRUE(process.waitForFinished(kHangMilliseconds));
     EXPECT_EQ(process.exitCode(), 0);
@@ -565,7 +605,7 @@
     process.start(QString::fromStdString(saver), {"/c"});
     ASSERT_TRUE(process.waitForStarted(10000));
     xcb_window_t box = 0;
-    ASSERT_TRUE(WaitFor([&] { return (box = FindWindowNamed("Sorry.. NO Screensaver Configuration")) != 0; }));
+    ASSERT_TRUE(WindowAppears("Sorry.. NO Screensaver Configuration", box));
     EXPECT_EQ(process.state(), QProcess::Running) << "the box is modal";
     AskToClose(box);
     ASSERT_TRUE(process.waitForFinished(kHangMilliseconds));
@@ -625,28 +665,21 @@
         builder.reset();
         delete project;
     }
-    // Waits for a window of that name showing the demo's two textures, the window. A full-screen window is the one
-    // asking the window system for the full-screen state (the full-screen maker gives the window a new native window
-    // once it is shown), read from the whole screen.
+    // Waits for a window of that name showing the demo's two textures: the window, or 0, with a failure, when it or
+    // the demo never shows. A full-screen window is the one asking the window system for the full-screen state (the
+    // full-screen maker gives the window a new native window once it is shown), read from the whole screen.
     xcb_window_t DemoWindow(const std::string& caption, const std::string& kept, bool fullScreen = false)
     {
         xcb_window_t window = 0;
-        EXPECT_TRUE(WaitFor([&] {
-            window = FindWindowNamed(caption);
-            return window != 0 && (!fullScreen || HasState(window, "_NET_WM_STATE_FULLSCREEN"));
-        })) << "no window named "
-            << caption;
-        if (window == 0)
+        const ::testing::AssertionResult appears = WindowAppears(caption, window, fullScreen);
+        EXPECT_TRUE(appears);
+        if (!appears)
             return 0;
-        QImage image;
-        EXPECT_TRUE(WaitFor([&] {
-            if (fullScreen)
-                image = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-            else
-                image = Capture(window);
-            return Count(image).Red > 500 && Count(image).Green > 50;
-        })) << Kept(image, kept);
-        return window;
+        // Window 0 is the whole screen.
+        const ::testing::AssertionResult shows =
+            DemoShows([&] { return Capture(fullScreen ? 0 : window); }, kept);
+        EXPECT_TRUE(shows);
+        return shows ? window : 0;
     }
     // A presentation built under another title, started: its window once the demo shows, or 0.
     xcb_window_t StartPresentation()
